Waits on the Wayland compositor take longer than they need to. When the socket is full and only part of the queued requests can be sent, the rest stays in the client until the compositor happens to send something. A compositor that is waiting for those very requests stays silent, so the wait can run to its deadline and fail. The rest should go out as soon as the socket has room. A wait whose answer has just been dispatched should also end there, without preparing another read first. Deadlines, signal handling and results otherwise stay as they are.

DispatchUntil is the path that waits on the compositor, so its cost is paid on each wait. Its comment describes one turn: announce the read, flush, poll the socket until the deadline, read, then dispatch. Two steps of that turn cost more than they should, and the first of them can cost the whole wait.

The first is the flush. The present code calls wl_display_flush and ignores its result, with a comment saying that on EAGAIN the rest goes at the next turn. However, the pollfd built just after it asks for POLLIN only. The next turn therefore comes when the compositor sends something or when a signal interrupts poll, and the socket becoming writable does not bring it about. If the unsent part holds the request whose answer is awaited, the compositor has no reason to write, and both sides wait for each other.

Take a wait where wl_display_flush returns -1 with errno EAGAIN, and the compositor empties the socket a few milliseconds later without sending an event. Under the present lines, events is POLLIN, so poll does not wake when room appears. It returns 0 at the deadline, timedOut_ becomes true and the wait returns false, although the compositor was ready to go on almost at once. With POLLIN | POLLOUT, poll wakes with POLLOUT alone in revents, the rest is flushed, and the next poll waits for the answer.

The direct remedy is to watch for POLLOUT, but only while a flush is incomplete. A Unix socket is writable nearly all the time, so asking for POLLOUT permanently would make poll return at once and turn the wait into a busy loop. The events mask therefore has to be chosen again after each flush: POLLIN | POLLOUT when the flush returned -1 with EAGAIN, and POLLIN alone otherwise. Any other flush failure keeps today's treatment, which is to poll for input and let the read report the error.

A wakeup for POLLOUT alone brings no events, so it should lead to another flush and another poll rather than to a read. I want that small loop in a file-local function, PollForEvents, which takes the display and the deadline and returns what poll returns. The read that has been announced stays announced throughout, which is correct because the thread is still about to read. Simply going round the outer loop would also work, but it would go through the read and dispatch calls for a wakeup that carries no input.

The test that ends the inner loop needs care. Comparing revents with POLLIN would miss POLLHUP and POLLERR, which poll reports without being asked, and the loop would then spin on a closed connection. Masking out POLLOUT and returning on anything that remains covers these cases, so a hangup still reaches wl_display_read_events as it does now. If POLLIN and POLLOUT arrive together, the function returns, the events are read first, and the unsent rest is flushed on the following turn if the wait goes on.

The bound must hold across repeated polls. The time left is computed from the same deadline before each poll, with the same rounding up to milliseconds, and a count of 0 or less still gives 0 without polling. A compositor that drains the socket slowly therefore cannot stretch the wait by causing many writable wakeups. A negative result goes straight back with errno untouched, so the caller's EINTR check keeps working and a signal still leads to a fresh turn.

The second cost is smaller and falls on the successful path. After wl_display_dispatch_pending has run the handlers, the loop goes round, announces a new read, and then calls wl_display_cancel_read before returning true. For a wait answered by the first batch of events, the second announcement exists only to be cancelled, and both calls probably take the display's lock. Calling done() right after a successful dispatch returns true at that point, when no read is announced and so none has to be cancelled.

The check that leads to wl_display_cancel_read has to stay, because a wait may be satisfied before anything is read. The price is that a wait lasting several turns calls done() twice per turn, which is acceptable for what is probably a cheap predicate. The order of failure and success does not change: an error from the read or the dispatch still returns false before done() is called. The comment above the function should mention the early return and the sending that now goes on during the poll.

A test could put a socket pair behind the display, fill the client's sending side, and start a wait. Draining the other end without writing an event should bring the remaining requests, and answering them should make the wait return true before the deadline. Two more cases are worth pinning down: a peer that never drains must still time out with timedOut_ set, and a peer that closes while requests are unsent must end the wait with false promptly, without spinning.

@@ -18,6 +18,34 @@
 #include "platform/linux/ServiceError.h"
 
 namespace platform {
+
+namespace {
+
+// Sends the queued requests of `display`, as far as its socket takes them.
+// Returns whether some are left because the socket is full; any other failure
+// is not told here, as reading from the display reports it.
+bool FlushLeavesRest(wl_display* display) {
+  return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Waits for input on the socket of `display`, and sends the queued requests
+// meanwhile: what a full socket refuses goes as soon as there is room, since
+// the compositor may have nothing to say before it gets it. Returns what poll
+// does: above 0 for input or a broken socket, 0 at the deadline, below 0 with
+// errno set for a failure or a signal.
+int PollForEvents(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  pollfd socket = {.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+  for (;;) {
+    // POLLOUT only while something is left: the socket is nearly always writable.
+    socket.events = FlushLeavesRest(display) ? POLLIN | POLLOUT : POLLIN;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) return ready;
+    if ((socket.revents & ~POLLOUT) != 0) return ready;  // POLLHUP and POLLERR too: the read tells why
+  }
+}
+
+}  // namespace
 
 void WaylandConnection::OnGlobal(void* data, wl_registry* /*registry*/, uint32_t name, const char* interface,
                                  uint32_t version) {
@@ -78,8 +106,10 @@
   return ok;
 }
 
-// libwayland's own way to wait with a bound: announce the read, flush, poll
-// the socket until the deadline, read, then dispatch what was queued.
+// libwayland's own way to wait with a bound: announce the read, flush and poll
+// the socket until the deadline, read, then dispatch what was queued. An answer
+// among the events just dispatched ends the wait there, with no read announced
+// only to be cancelled.
 bool WaylandConnection::DispatchUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
   for (;;) {
@@ -89,10 +119,7 @@
       wl_display_cancel_read(display_);
       return true;
     }
-    wl_display_flush(display_);  // EAGAIN: the rest goes at the next turn
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd socket = {.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0};
-    const int ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
+    const int ready = PollForEvents(display_, deadline);
     if (ready <= 0) {
       wl_display_cancel_read(display_);
       if (ready < 0 && errno == EINTR) continue;
@@ -100,6 +127,7 @@
       return false;
     }
     if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) return false;
+    if (done()) return true;  // the read is over: nothing to cancel
   }
 }
 
